The header fix-up tests compare each reference variable only as a stored type, number, tag string and text. The header writers do not read those pieces. They ask the store for a handle and follow it to an object, and no table row checks that step. Let a table row also state which handle a variable gives when it is read back that way, including the case where it gives none. Cover the symbol-table references, the control object, dictionary and standard record entries, and a CPSNID that stays plain text. Existing expectations should stay as they are.

The table in this test describes a reference by its parts. A row such as the one for `DIMBLK1` expects type `Short`, number 5, tags `G:1,H:01F0` and text `_Arrow`, and `ExpectValue` compares these with the stored entry. That pins the exact spelling of the result. It does not say that the spelling works for the code that consumes it.

The consumer's view is a different one. `CDwgHeaderVars::GetHeaderHandle` is declared for the writers: a 16-bit value holds the reference code, its `H:` tag holds the handle's bytes, and any other value gives the empty handle. The point of storing 5 and `H:01F0` is therefore that this getter returns a handle with code 5 and value 0x1F0. The rows rely on that agreement without checking it. If the spelling and the getter drifted apart, and someone adapted the expected tags to the new spelling, the table would still pass while the writers lost their references.

I want this as an optional part of a row. `Case` already has `absent`, which defaults to an empty list, so a further list with the same kind of default fits. Rows that have nothing to say about references keep compiling and keep their meaning. A row that uses the new list but has no absent names passes an empty pair of braces in between, which is a small price for positional initialisation.

Each entry of the list gives the variable name, the reference code and the handle's value. I keep these apart from `Expected` because most expected values are not references, and a handle field there would have to be explained for reals and longs. I also considered deriving the check inside `ExpectValue` from any tag that contains `H:`. That would compute the expected handle from the very string under test, so it would say less than a number written into the row. It would also apply to every tagged entry at once, whether or not its digits are meant to be followed to an object.

The helper reads the handle through `GetHeaderHandle`, compares `ToUInt64` and `GetCode` with the row, and then asks the database for the object through `FindByHandle`. The last step matters because a handle is only useful if it leads somewhere. `FindByHandle` ignores the reference code and returns null for an empty handle, so it suits both the found and the missing case. I use the numeric value and not the hexadecimal text, because the tag string already covers how the digits are written.

Take `DIMBLK1` as an example. Under the present lines the row checks the string `G:1,H:01F0` and the number 5, and stops there. Under the new lines the same row also expects value 0x1F0, code 5 and an object in the database with that handle. For `LTYPE(BYLAYER)`, whose tag is `H:14`, the row goes on to expect value 0x14 with code 5. The control object entry and the named-object dictionary use code 3, so the code comparison has two different values to tell apart.

A reference without a match needs its own rule. `TEXTSTYLE` in the row above has the tags `G:7,H:`, so there are no digits to decode. I write 0 as the handle in such a row, and the helper then requires a handle with no bytes and a null result from `FindByHandle`. I do not compare the code there. The declaration promises the reference code for a 16-bit value and an empty handle for other values, but it does not spell out the code of a handle without bytes, and the test should not invent a rule for that.

`CPSNID` with a `CEPSNTYPE` of 1 is the more interesting empty case. The entry stays `Text`, has no tags, and its text is `1F`, which looks exactly like a handle. The present row checks that the entry is unchanged. With the new list it also states the consequence: the getter must not take those digits for a reference, so it gives no bytes and finds no object.

One trap is that an empty handle probably also comes back for a name that is not in the store at all, since the getter has nothing to read then. A reference expectation of 0 alone could hide a missing entry. In the rows I extend, each name with a 0 also appears among the expected values, and `ExpectValue` fails on a missing entry. The two checks complement each other, so I leave the existing expectations untouched.

No new include should be needed. `GetHeaderHandle` and `FindByHandle` are public and const, so the helper can take the database by const reference as `ExpectValue` does. It opens a `SCOPED_TRACE` with the variable name, so a failure shows which entry is wrong. The new loop runs right after the one over the expected values, on the same database, and what it checks is the agreement between the fix-up's output and the getter, not the getter's behaviour on arbitrary input.

@@ -66,6 +66,30 @@
     EXPECT_EQ(value->text, expected.text);
 }
 
+// A reference as the header writers get it from the store: through GetHeaderHandle, which puts
+// the 16-bit value (the reference code) and the H: tag (the bytes) together again.
+struct Reference {
+    std::string name;
+    int code;        // not compared when handle is 0
+    uint64_t handle; // 0 when the variable gives no handle
+};
+
+void ExpectReference(const CDwgDatabase& database, const Reference& expected) {
+    SCOPED_TRACE(expected.name);
+    const dwg::CDwgHandle handle = database.headerVars.GetHeaderHandle(expected.name);
+    if (expected.handle == 0) {
+        // A name that is not in the store looks the same here, so the row lists the variable
+        // among its expected values too.
+        EXPECT_EQ(handle.GetByteCount(), 0);
+        EXPECT_EQ(database.FindByHandle(handle), nullptr);
+        return;
+    }
+    EXPECT_EQ(handle.ToUInt64(), expected.handle);
+    EXPECT_EQ(handle.GetCode(), expected.code);
+    // The handle has to lead to an object of the drawing.
+    EXPECT_NE(database.FindByHandle(handle), nullptr);
+}
+
 constexpr auto Real = DwgHeaderType::Real;
 constexpr auto Long = DwgHeaderType::Long;
 constexpr auto Short = DwgHeaderType::Short;
@@ -83,6 +107,8 @@
         // Names that must not be in the store after the pass, because they were renamed away or
         // never had a source.
         std::vector<std::string> absent = {};
+        // Variables to read back as handles, for the rows that are about references.
+        std::vector<Reference> references = {};
     };
     const Case cases[] = {
         {"CLAYER names a layer of the file",
@@ -118,7 +144,14 @@
           {"PUCSNAME", Short, 5, "G:2,H:13", "FRONT"},
           {"UCSORTHOREF", Short, 5, "G:2,H:13", "FRONT"},
           {"DIMBLK1", Short, 5, "G:1,H:01F0", "_Arrow"},
-          {"TEXTSTYLE", Short, 5, "G:7,H:", "DASHED"}}},
+          {"TEXTSTYLE", Short, 5, "G:7,H:", "DASHED"}},
+         {},
+         {{"DIMTXSTY", 5, 0x11},
+          {"CELTYPE", 5, 0x12},
+          {"PUCSNAME", 5, 0x13},
+          {"UCSORTHOREF", 5, 0x13},
+          {"DIMBLK1", 5, 0x1F0},
+          {"TEXTSTYLE", 5, 0}}},
         {"INSBASE becomes three named coordinates",
          [](CDwgDatabase& d) {
              // The codes 10, 20 and 30 decide the suffixes _1, _2 and _3. Only the first
@@ -211,7 +244,18 @@
           {"BLOCK_RECORD(*MODEL_SPACE)", Short, 5, "H:1F"},
           {"BLOCK_RECORD(*PAPER_SPACE)", Short, 5, "H:"},
           {"LTYPE(BYLAYER)", Short, 5, "H:14"},
-          {"LTYPE(CONTINUOUS)", Short, 5, "H:"}}},
+          {"LTYPE(CONTINUOUS)", Short, 5, "H:"}},
+         {},
+         {{"LAYER CONTROL OBJECT", 3, 0x2},
+          {"BLOCK CONTROL OBJECT", 3, 0},
+          {"DICTIONARY(ACAD_GROUP)", 5, 0xD},
+          {"DICTIONARY(NAMED_OBJECTS)", 3, 0xC},
+          {"DICTIONARY(LAYPUTS)", 5, 0x1A},
+          {"DICTIONARY(PLOTSETTINGS)", 5, 0x1B},
+          {"DICTIONARY(ACAD_MLINESTYLE)", 5, 0},
+          {"BLOCK_RECORD(*MODEL_SPACE)", 5, 0x1F},
+          {"LTYPE(BYLAYER)", 5, 0x14},
+          {"LTYPE(CONTINUOUS)", 5, 0}}},
         {"CEPSNTYPE 3 without CPSNID changes nothing",
          [](CDwgDatabase& d) { d.headerVars.AddShort(380, "CEPSNTYPE", 3); },
          {{"CEPSNTYPE", Short, 3, ""}},
@@ -230,7 +274,10 @@
              d.headerVars.AddShort(380, "CEPSNTYPE", 1);
              d.headerVars.AddText(390, "CPSNID", "1F");
          },
-         {{"CPSNID", Text, 0, "", "1F"}}},
+         {{"CPSNID", Text, 0, "", "1F"}},
+         {},
+         // The text looks like a handle, but a Text entry never gives one.
+         {{"CPSNID", 0, 0}}},
         {"Flags from CELWEIGHT and LWDISPLAY with the other flags missing",
          [](CDwgDatabase& d) {
              // Weight -3 is index 31, or 0x1F. LWDISPLAY is on, so 0x200 is left out, and the
@@ -273,6 +320,9 @@
         EXPECT_EQ(database.NormalizeHeaderVars(), 0);
         for (const Expected& expected : c.expected) {
             ExpectValue(database, expected);
+        }
+        for (const Reference& reference : c.references) {
+            ExpectReference(database, reference);
         }
         for (const std::string& name : c.absent) {
             EXPECT_EQ(database.headerVars.Find(name), nullptr) << name;
